RadSinCos and FastSinCos lose the angle once 100 times it no longer fits a 32-bit int. From roughly 21.5 million radians upwards, in either direction, different angles all come back with the same sine and cosine, and a negative angle gives the same pair as its positive counterpart. The header promises the index of 100 x angle, rounded, so these results are wrong, not just coarse. As long as the product is finite, such angles should be brought into the table's turn by the same rule as smaller ones. Angles whose index fits today, infinities and NaN must keep their present results.

Both lookups form their index by multiplying the angle by 100 and converting the product to int32_t before any whole turns are removed. RadSinCos passes the double product to RoundToInt, and FastSinCos passes the single-precision product to RoundFloatToInt. QuarterWave then calls WrapIndex on whatever integer it receives. The order is the cause of the problem: the wrap is meant to cope with any size of argument, but the conversion before it copes only with 32 bits.

The conversions in Numeric.h return -2147483648 for any result outside the int range. Adding turns of 628 steps to that value ends at 32, because 3419559 turns make 2147483052 and leave 596 below zero. So every angle with an oversized product is looked up at index 32, about 0.32 radians. The sign is lost as well, since a large positive product and a large negative one both become the same negative integer.

Take an angle of 3e7. The product is 3e9, which is exact in double and also in single precision, where the spacing at that size is 256. Today both functions reach index 32. The correct index is 40, because 4777070 turns of 628 make 2999999960. For -3e7 the present index is again 32, while the correct one is 588, that is, 40 steps below a whole turn. With the new order of work, RadSinCos and FastSinCos reach 40 and 588 for these two inputs.

Whole turns therefore have to come off while the product is still floating point. std::fmod suits this because its result is exact, so a large product loses nothing beyond what the multiplication has already lost. The remainder lies strictly within one turn of zero and always fits RoundToInt. Rounding after the reduction gives the same index as rounding before it would: the turn is an even whole number, so the fraction and the parity that decides a tie are both preserved.

I do not want to send every angle through fmod. These functions stand in for sin and cos on the hot paths, and a floating-point remainder is expensive compared with a table lookup. The rounding functions already provide a usable signal, since an oversized product yields the smallest int. TurnIndex compares the rounded index with that value and reduces the product only when they match, so an ordinary angle pays for one extra comparison. A product of exactly -2147483648 also matches, but its remainder is -596, which still wraps to 32.

One detail at the ends of the range needs care. By the comment on WrapIndex, repeated subtraction applies only above nTurn, so a positive whole number of turns stops at nTurn, while a negative one is raised to 0. fmod gives zero for both. WrapSteps therefore returns nTurn when the steps are positive and the rounded remainder is 0, and leaves the other cases to WrapIndex. An angle of 25120000, whose product is exactly 4000000 turns, then reaches index 628, as an angle of 6.28 does. Without this case the two would use different ends of the table's turn for the same direction.

Clamping the product to the int range would be shorter, but it would only replace one arbitrary index with two. Widening the integer to 64 bits would move the limit without removing it, and it would need a rounding function that Numeric.h does not declare. Reducing the angle by 2 pi before multiplying is tempting, because a true turn is about 628.32 steps. However, that would change results for angles that work today and depart from the header's definition of the index. I keep the table's turn of 628 steps, so a large angle follows the table's rule and does not claim to match std::sin.

Infinities and NaN have no remainder to take. TurnIndex checks std::isfinite and otherwise wraps the rounded integer as before, so they still reach index 32. The same holds for a finite angle whose product is itself infinite. In FastSinCos this happens once angle * 100.0 exceeds the float range, where ToSingle returns infinity.

The index can now enter the turn in two ways, so I move the wrap out of QuarterWave and make an index in 0..kFullTurn its precondition. RadSinCosOfIndex then calls WrapIndex itself and keeps accepting any int, and the other two functions go through TurnIndex. No signature changes. FastSinCos is called with headings such as m_fRotY and m_fHeading, and those calls keep their results whenever the index fits.

A test should pin the new range against RadSinCosOfIndex: 3e7 must match index 40 and -3e7 must match index 588, in both sine and cosine and for both functions. It should also check that 25120000 matches index 628, and that an infinite angle still matches index 32. A few ordinary angles, including zero and 6.28, would confirm that the common path is unaffected.

@@ -1,6 +1,8 @@
 #include "geometry/AngleTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/math/Numeric.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using std::numbers::pi;
+
+// What the roundings to int give for a product outside the int range (and for NaN).
+constexpr int32_t kBeyondInt = std::numeric_limits<int32_t>::min();
 
 // Brings an index into 0..nTurn by whole turns, as repeated adding (below 0) and subtracting
 // (above nTurn) would, without a loop whose length depends on the argument.
@@ -21,11 +26,28 @@
     return i;
 }
 
-// The quarter-wave rule on an index of the radian table; bLowerBounds gives the quarter points
-// 157 and 314 to the range below them.
+// WrapIndex for a finite number of steps of any size, rounded to nearest, ties to even. The
+// whole turns go before the rounding: fmod is exact, and as nTurn is even, the remainder
+// rounds the way the full number would.
+int32_t WrapSteps(double steps, int32_t nTurn) {
+    const int32_t i = RoundToInt(std::fmod(steps, double(nTurn)));
+    // Subtracting turns from above stops at nTurn, adding them from below stops at 0.
+    if (i == 0 && steps > 0.0) return nTurn;
+    return WrapIndex(i, nTurn);
+}
+
+// The index in 0..kFullTurn for a product 100 x angle, given with its rounding to int. Only a
+// product that the int cannot hold takes the slower way; infinities and NaN have no remainder
+// and keep the index that kBeyondInt wraps to.
+int32_t TurnIndex(int32_t nRounded, double steps) {
+    if (nRounded == kBeyondInt && std::isfinite(steps)) return WrapSteps(steps, kFullTurn);
+    return WrapIndex(nRounded, kFullTurn);
+}
+
+// The quarter-wave rule on an index of the radian table, already in 0..kFullTurn; bLowerBounds
+// gives the quarter points 157 and 314 to the range below them.
 double QuarterWave(int32_t i, bool bLowerBounds, double* pCos) {
     const double* T = RadSineTable;
-    i = WrapIndex(i, kFullTurn);
     int nEnd1 = bLowerBounds ? kQuarterTurn + 1 : kQuarterTurn;
     int nEnd2 = bLowerBounds ? kHalfTurn + 1 : kHalfTurn;
     if (i < nEnd1) {
@@ -47,13 +69,17 @@
 }  // namespace
 
 double RadSinCos(double angle, double* pCos) {
-    return QuarterWave(RoundToInt(100.0 * angle), false, pCos);
+    const double steps = 100.0 * angle;
+    return QuarterWave(TurnIndex(RoundToInt(steps), steps), false, pCos);
 }
 
-double RadSinCosOfIndex(int32_t i, double* pCos) { return QuarterWave(i, false, pCos); }
+double RadSinCosOfIndex(int32_t i, double* pCos) {
+    return QuarterWave(WrapIndex(i, kFullTurn), false, pCos);
+}
 
 double FastSinCos(double angle, double* pCos) {
-    return QuarterWave(RoundFloatToInt(ToSingle(angle * 100.0)), true, pCos);
+    const float steps = ToSingle(angle * 100.0);
+    return QuarterWave(TurnIndex(RoundFloatToInt(steps), steps), true, pCos);
 }
 
 double DegSinCos(int32_t degrees, double* pCos) {
